A download fails when its name is too long for the folder it goes to, even though a shorter name would work. Names are cut to 200 bytes whatever the folder is. Some file systems take fewer, for example 143 bytes in certain encrypted folders, and a deep folder can leave less room in the whole path. Please shorten the name to the limits the system reports for the folder, counting the " (n)" number and keeping the usual file extension. Names that already fit must stay as they are, and so must what safeDownloadName() and numberedName() return.

The length of a download name is decided in one place today. safeDownloadName() ends with shorten(name), and shorten() compares the size with kMaxNameBytes, which is 200. That constant is chosen against a NAME_MAX of 255 bytes, with room for a number. The folder plays no part in it, because shorten() only receives the name.

reserveDownloadPath() then takes this name and builds each candidate as joinPath(folder, numberedName(name, n)). No step between the two calls looks at what the folder accepts. If the file system takes at most 143 bytes, a name of 150 bytes passes the check against 200 and goes to the system unchanged. The system then presumably refuses it with ENAMETOOLONG. Another number would only make the candidate longer, so the loop has no candidate that could succeed.

There is a second way to run out of room, and it gives the same refusal. The system also limits the whole path, commonly to 4096 bytes on Linux including the closing NUL. A folder path of 3950 bytes leaves 144 bytes for the name after the slash and the NUL. A 200-byte name therefore does not fit there, even on a file system that takes 255-byte names. Both limits belong to the folder, so I want to treat them together.

The simplest idea is to lower kMaxNameBytes to something like 130. I reject it because it would cut names that are fine in an ordinary folder, and it would change what safeDownloadName() returns to anyone who calls it directly. It would also still be a guess about the folder. The constant should stay as the general upper bound, and the folder's limit should apply only where the folder is known, which is in reserveDownloadPath().

Another option is to wait for ENAMETOOLONG and retry with ever shorter names. That needs an arbitrary step size, and it either cuts more than necessary or makes many attempts. The system can simply be asked. pathconf() answers both _PC_NAME_MAX and _PC_PATH_MAX for a given folder, and it comes from unistd.h, which the file already includes. The only new header is algorithm, for std::min.

The question has to be asked after makeFolders() has succeeded, because pathconf() on a missing folder fails. An empty folder needs care as well: joinPath() leaves the name relative in that case, so I ask about "." instead. One query of the two limits before the loop is enough, since they do not depend on n.

pathconf() returns -1 both for an error and for the absence of a limit. I treat both as no limit, which leaves the candidate exactly as numberedName() makes it today. I do the same when the smaller of the two results is below 14, the value of _POSIX_NAME_MAX. An answer that low is either not credible or means that the path is nearly full, and then a cut name would hardly be recognisable. In that case open() decides, as it does now.

The number must count towards the limit, but it should not take room when it is absent. If I always reserved its bytes, a 141-byte name would be cut in a folder that takes 143, although it fits. So I build the numbered name first and return it untouched when it is within the limit. Only when it is too long do I take the number's size as the difference between the two lengths, shorten the name to what remains, and number it again.

Take a 150-byte name ending in ".pdf" and a folder with a limit of 143. Under the present lines, n == 0 gives a 150-byte candidate and n == 1 gives 154 bytes, so both are too long. Under the new lines, the first candidate has 139 bytes of stem and the 4 of ".pdf", which is 143. If that name is taken, " (1)" needs 4 bytes, so the name is shortened to 139 bytes and the numbered result is again 143. This assumes plain ASCII; with multi-byte characters the cut can land a few bytes lower.

The 141-byte name shows the other half. Its first download uses the whole name, both now and afterwards. The second download today asks for 145 bytes, which the folder does not take. With the new lines it becomes a 139-byte name plus the 4-byte number. The problem can therefore appear on a repeated download even when the first one went through.

shorten() needs the limit as a parameter, and safeDownloadName() passes kMaxNameBytes, so its results stay the same. Smaller limits expose an assumption in it, though. It keeps an extension of up to kMaxKeptExtensionBytes, 32 bytes, and subtracts that size from the limit. With a limit of 20, the unsigned subtraction could wrap around. I therefore cap the kept extension so that at least 4 bytes remain for the stem, which is enough for any one UTF-8 character. At a limit of 200 the cap is still 32, so nothing changes there.

The lowest limit that shorten() can receive follows from the same numbers. The loop stops before kMaxNumberedTries, 10000, so the longest number is " (9999)", which takes 7 bytes. A folder limit of at least 14 leaves at least 7 bytes for the name. That is more than the 4 bytes of stem, so neither subtraction can wrap. An extension that does not fit under the cap is treated as part of the stem and is cut with it, which I accept for such tiny limits.

Shortening can make two different suggestions end up as the same name. This needs no extra handling, because the loop exists to find a free number, and the O_EXCL comment there says that the test and the creation are one step. The second download simply gets the next number. The reservation therefore stays as safe between two downloads as it is now.

A folder with a small name limit is hard to set up in a test, but the path limit can be reached in an ordinary temporary directory. On Linux, a test can build nested folders up to a path of 3950 bytes, reserve a 200-byte name ending in ".pdf" twice, and expect success both times. Each name should have at most 144 bytes and keep ".pdf", and the second should contain " (1)". A further check should confirm that a short name in the same folder comes back unchanged. The GTK download handler passes its folder and the suggested name as before, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a name suggested by the page into a file reserved in a folder. reserveDownloadPath()
  * creates the missing folders, cleans the name once with safeDownloadName(), then tries
- * numberedName() variants until one can be created. The file is left behind empty, which is what
- * holds the name.
+ * numberedName() variants until one can be created. A variant that is longer than the folder
+ * allows is shortened by fittedName() first. The file is left behind empty, which is what holds
+ * the name.
  */
 #include "downloads.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "os_error.h"
@@ -23,6 +25,12 @@
 // Below NAME_MAX (255 bytes) with room for a " (n)" number.
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
+// A UTF-8 character takes up to 4 bytes, so a stem cut to this still has one.
+constexpr std::size_t kMinStemBytes = 4;
+
+constexpr std::size_t kNoLimit = std::string::npos;
+// The value of _POSIX_NAME_MAX. With less room than this a cut name would say nothing.
+constexpr std::size_t kLeastNameLimit = 14;
 
 constexpr int kMaxNumberedTries = 10000;
 
@@ -43,17 +51,20 @@
   return text.substr(0, cut);
 }
 
-// A suggested name can be any length; the file system takes 255 bytes.
-std::string shorten(const std::string& name) {
-  if (name.size() <= kMaxNameBytes) return name;
+// A suggested name can be any length; file systems take 255 bytes or fewer. Answers at most
+// `limit` bytes, which must be more than kMinStemBytes.
+std::string shorten(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
   const std::size_t dot = name.rfind('.');
+  const std::size_t maxExtension = std::min(kMaxKeptExtensionBytes, limit - kMinStemBytes);
   std::string_view extension;
-  // A 300-byte name ending in ".pdf" keeps 196 bytes of stem and the 4 of the extension.
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes) {
+  // With limit 200, a 300-byte name ending in ".pdf" keeps 196 bytes of stem and the 4 of the
+  // extension.
+  if (dot != std::string::npos && dot > 0 && name.size() - dot <= maxExtension) {
     extension = std::string_view(name).substr(dot);
   }
   const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-  std::string shortened(utf8Prefix(stem, kMaxNameBytes - extension.size()));
+  std::string shortened(utf8Prefix(stem, limit - extension.size()));
   shortened += extension;
   return shortened;
 }
@@ -62,6 +73,37 @@
   if (folder.empty()) return name;
   if (folder.ends_with('/')) return folder + name;
   return folder + "/" + name;
+}
+
+// Asks pathconf() for one limit of `folder`.
+std::size_t folderLimit(const std::string& folder, int which) {
+  // An empty folder stands for the current one, as in joinPath().
+  const long answer = ::pathconf(folder.empty() ? "." : folder.c_str(), which);
+  // -1 means an error as well as "no limit"; either way there is nothing to cut to.
+  return answer < 0 ? kNoLimit : static_cast<std::size_t>(answer);
+}
+
+// Answers how many bytes a name may take in `folder`, which must exist.
+std::size_t nameLimitIn(const std::string& folder) {
+  // Encrypted folders may take fewer than 255 bytes; eCryptfs takes 143.
+  const std::size_t nameLimit = folderLimit(folder, _PC_NAME_MAX);
+  // The whole path is limited too, and that limit counts the closing NUL.
+  const std::size_t pathLimit = folderLimit(folder, _PC_PATH_MAX);
+  const std::size_t used = joinPath(folder, "").size() + 1;
+  const std::size_t room = pathLimit > used ? pathLimit - used : 0;
+  const std::size_t limit = std::min(nameLimit, room);
+  // Names are left alone then, and open() decides whether they fit.
+  if (limit < kLeastNameLimit) return kNoLimit;
+  return limit;
+}
+
+// numberedName(), with `name` shortened first if the result would take more than `limit` bytes.
+std::string fittedName(const std::string& name, int n, std::size_t limit) {
+  std::string numbered = numberedName(name, n);
+  if (numbered.size() <= limit) return numbered;
+  // The number stays whole. With limit 143, " (1)" leaves 139 bytes for the name.
+  const std::size_t numberBytes = numbered.size() - name.size();
+  return numberedName(shorten(name, limit - numberBytes), n);
 }
 
 // Answers 0 or the error number.
@@ -96,7 +138,7 @@
   // Trimmed before the dot check, so " .. " is caught as "..".
   name = name.substr(first, name.find_last_not_of(' ') - first + 1);
   if (name == "." || name == "..") return std::string(kFallbackName);
-  return shorten(name);
+  return shorten(name, kMaxNameBytes);
 }
 
 std::string numberedName(std::string_view name, int n) {
@@ -118,8 +160,10 @@
   }
   if (const int error = makeFolders(folder)) return failure(osErrorText(error));
   const std::string name = safeDownloadName(suggested);
+  // Asked only now, because a missing folder has no limits to tell.
+  const std::size_t limit = nameLimitIn(folder);
   for (int n = 0; n < kMaxNumberedTries; ++n) {
-    std::string path = joinPath(folder, numberedName(name, n));
+    std::string path = joinPath(folder, fittedName(name, n, limit));
     int fd;
     do {
       // O_EXCL makes the test and the creation one step, so an existing file is never opened.
